Choosing a folder inside the game, such as its mods folder or the folder with the executable, is refused today. The start-up picker gives one chance and then ends the program, the command line's game directory is answered with an error, and a stored location of this kind counts as stale. In all three cases an existing absolute path inside the game should be understood as the game folder around it. The command line should also accept a path to a file in there. Paths that do not exist, and paths outside the game, must still be refused. The command line must still leave the settings alone.

A person can name the game folder in three ways here: through `ui.pickFolder` at start-up, through `gameDir` on the command line, and through the stored location in the settings. All three go to `holdsGameExecutable`, which answers only for the exact folder it is given. If the path is one level too deep, the answer is no, although the path identifies the game without any doubt.

The picker is the harshest case. The comment there says that a wrong or cancelled choice ends the start, and the code after it shows `startup_text::notGameFolder` through `ui.error`. Somebody who opens the game folder and clicks on into the folder with the executable has to start the program again. The main window's start goes through `StartWithRegistry`, so this is the first thing such a user sees.

On the command line, `resolveGameFolders` turns `gameDir` into a clean absolute path and then fills `lookup.problem` if that path does not hold the game. Several verbs pass their game directory through this function, among them status, reset and the one that writes mods. A user working in the mods folder would naturally pass the current directory, and that is exactly what gets refused.

The stored location is the least common case. The program records the game folder itself, so a deeper path probably gets there only when somebody changes the settings by hand. The search then treats the value as stale and goes on to its other sources. It may find a different installation from the one the setting points into, so following the setting is the more faithful answer.

The rule I want is the same for all three: take the path as given if it holds the game, otherwise take the nearest folder above it that does. One helper in the anonymous namespace, `gameFolderAround`, can express this and return an empty string when there is no such folder. The three callers then cannot drift apart in what they accept.

An obvious alternative is a fixed list of known subfolders, such as "mods" and "maindata", with each one stripped from the end of the path. That would miss a folder two levels down in the mods folder, and it would duplicate knowledge of the game's layout. Climbing with `holdsGameExecutable` as the test needs no such list. It is also no less strict, because the result always passes the same check as a directly chosen folder.

I do not want to search downwards as well. A folder above the game can contain several installations, and choosing one of them would be a guess. Going up, the nearest match is unambiguous.

Take the command line with the game in "/games/main" and `gameDir` set to "/games/main/mods", an existing folder. At present `folder` becomes "/games/main/mods", `holdsGameExecutable` says no, and the lookup returns only a problem text. With the helper, the first parent is "/games/main", which holds the game, so `lookup.folders` is built from "/games/main" and `problem` stays empty. A path to the executable file works the same way, since the climb starts from the text of the path and does not need it to be a folder.

For the picker, suppose the separator is a backslash and the user picks "D:/Games/Main/Bin/Win64". Today `gamePath` becomes "D:\Games\Main\Bin\Win64" and the start ends with the error. With the helper, the climb visits "D:/Games/Main/Bin" and then "D:/Games/Main", and `withSeparator` turns the latter into "D:\Games\Main". The conversion has to come after the climb, because `QDir::cleanPath` works with forward slashes. The existing `holdsGameExecutable(gamePath)` check stays behind it as the final word.

The empty string needs care. A cancelled picker or a missing setting gives an empty path, and `QDir` treats an empty path as the current directory. If the program happened to run from inside the game, cancelling could then count as a choice. The helper therefore returns early for an empty path. It also declines to climb from a relative path, so a relative stored location cannot lead up to a different game folder with each current directory. `resolveGameFolders` makes its path absolute beforehand, so a relative `gameDir` still works.

A path that does not exist should stay refused. Purely textual climbing would accept "/games/main/modz" as the game folder and hide the typing mistake, so I check `QFileInfo::exists` before climbing. The consequence is that a mods folder that has not been created yet is refused as well, which is what happens now. The loop itself ends at the root, where `QFileInfo::path` no longer gives a shorter text.

Paths that are accepted today must give the same result. The helper hands back a folder that holds the game exactly as it was given, and in the search I keep the direct check, so a valid stored location is still returned without separator conversion. Only a location found by climbing is converted, because it is a newly formed path. In `resolveGameFolders`, `folder` remains the path the user named, so the problem text keeps showing that path and not some parent of it.

The settings need no extra write. At start-up the derived folders are recorded after a successful search, so a corrected location is probably stored there without further work. `findGameFolders` passes false for `changeThings` and must not touch the settings, so on the command line the stored value is resolved anew on each run. The comment there should say so, because the difference is easy to miss.

Tests should pin down a pick two levels inside the game, a `gameDir` naming the mods folder, and one naming the executable file, each giving the game folder. A stored location inside the game should be found by `findGameFolders` while the store stays unchanged. On the refusing side, I would cover a folder next to the game, a misspelt folder inside it, and a cancelled picker while the current directory lies inside the game. The last case guards the early return for the empty path, which would otherwise be easy to lose.

@@ -8,6 +8,7 @@
 #include "BuildInfo.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace larkspool {
@@ -29,17 +30,56 @@
     return path;
 }
 
-// The search that asks nobody: the stored location, the publisher's keys
-// and the Steam libraries. `changeThings` lets the start-up check delete a
+// The game folder a user means by `chosen`: `chosen` itself, exactly as given, when it holds the
+// game, else the nearest folder above it that does. So "/games/main/mods" and a file in
+// "/games/main/Bin/Win64" both give "/games/main" when the game is there. A folder found above
+// is absolute, clean and written with forward slashes. Empty when there is no such folder.
+QString gameFolderAround(const QString& chosen)
+{
+    // A cancelled picker or a missing setting. QDir would take the empty text for the current
+    // directory, which may well lie inside the game.
+    if (chosen.isEmpty())
+        return {};
+    if (holdsGameExecutable(chosen))
+        return chosen;
+
+    // A relative path would mean another folder with every current directory, and a misspelt one
+    // must stay an error although its parent may be the game folder.
+    const QFileInfo info(chosen);
+    if (info.isRelative() || !info.exists())
+        return {};
+
+    // Climbs by the text of the path, so a mods folder that is a symbolic link still leads to the
+    // game it is linked into. At the root the parent is no shorter than the folder itself.
+    QString folder = QDir::cleanPath(info.absoluteFilePath());
+    QString parent = QFileInfo(folder).path();
+    while (parent.size() < folder.size()) {
+        if (holdsGameExecutable(parent))
+            return parent;
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return {};
+}
+
+// The search that asks nobody: the stored location (or the game folder
+// around it), the publisher's keys and the Steam libraries.
+// `changeThings` lets the start-up check delete a
 // stale key and create the mods folder of a key's folder; the command line
 // only looks.
 QString searchWithoutAsking(const GameSearchSources& sources, bool changeThings)
 {
-    // The stored location counts only while it holds the game.
-    QString gamePath = sources.settings ? sources.settings->gameLocation() : QString();
-    // A stored location that passes is returned as stored, without separator conversion.
-    if (holdsGameExecutable(gamePath))
-        return gamePath;
+    // The stored location counts only while it holds the game or lies inside it.
+    const QString stored = sources.settings ? sources.settings->gameLocation() : QString();
+    // A stored location that holds the game is returned as stored, without separator conversion.
+    if (holdsGameExecutable(stored))
+        return stored;
+
+    // A setting changed by hand may name a folder inside the game. The game folder around it is
+    // a newly formed path, so it gets the separator of the other folders.
+    const QString around = gameFolderAround(stored);
+    if (!around.isEmpty())
+        return withSeparator(around, sources.separator);
 
     // A stale location is dropped; the rest of the settings (the chosen UI
     // language) stays.
@@ -124,9 +164,13 @@
     QString gamePath = searchWithoutAsking(sources, true);
 
     if (gamePath.isEmpty()) {
-        // One chance only: a wrong or cancelled choice ends the start.
-        if (ui.pickFolder)
-            gamePath = withSeparator(ui.pickFolder(startup_text::pickerInstruction), sources.separator);
+        // One chance only: a wrong or cancelled choice ends the start. A folder inside the game
+        // is no wrong choice: the game folder around it is taken. The separator is converted
+        // last, because the climb works with forward slashes.
+        if (ui.pickFolder) {
+            const QString chosen = ui.pickFolder(startup_text::pickerInstruction);
+            gamePath = withSeparator(gameFolderAround(chosen), sources.separator);
+        }
         if (!holdsGameExecutable(gamePath)) {
             if (ui.error)
                 ui.error(startup_text::errorTitle, startup_text::notGameFolder);
@@ -158,6 +202,8 @@
 std::optional<GameFolders> findGameFolders(const GameSearchSources& sources)
 {
     // With changeThings false, no stale location is forgotten and no mods folder is created.
+    // A stored location inside the game gives the game folder here too, but the setting keeps
+    // its value; only the start-up check writes settings.
     const QString gamePath = searchWithoutAsking(sources, false);
     if (gamePath.isEmpty())
         return std::nullopt;
@@ -170,14 +216,17 @@
     if (gameDir) {
         // A relative gameDir is resolved against the current directory. cleanPath drops trailing
         // separators and ".." parts, and withSeparator then converts the slashes for the folders.
-        QString folder = QDir::cleanPath(QDir(*gameDir).absolutePath());
-        if (!holdsGameExecutable(folder)) {
+        const QString folder = QDir::cleanPath(QDir(*gameDir).absolutePath());
+        // A path inside the game, such as its mods folder or its executable, stands for the game
+        // folder around it. `folder` stays what the user named, for the problem text.
+        const QString gameFolder = gameFolderAround(folder);
+        if (gameFolder.isEmpty()) {
             lookup.problem =
                 UserText::tr("Der Ordner »%1« enthält das Spiel Anno 1800 nicht (%2 fehlt).")
                     .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(gameExecutableRelativePath()));
             return lookup;
         }
-        lookup.folders = GameFolders::forGamePath(withSeparator(folder, sources.separator), sources.separator);
+        lookup.folders = GameFolders::forGamePath(withSeparator(gameFolder, sources.separator), sources.separator);
         return lookup;
     }
     // Without gameDir only the search is used; problem stays empty whenever folders are found.
